The JSON limit tests repeat themselves. Two tests spell out the same steps to check that a text is refused with a given reason, one of them clearing a shared error string on each pass. The depth 100000 appears in several places without explanation, and long runs of one character are built by hand each time. State each of these once, with the same inputs and expectations. When a text that should be refused is accepted, the failure output should also identify which text it was, without dumping a huge string into the log.

Two tests ask the same question in the same way: does ParseJson refuse this text, and does the reason contain a certain phrase? The nesting test does it inside a loop for four texts, looking for "nested deeper than", and the long-token test does it once, looking for "xxxx". Each declares an error string, passes its address, expects no value and then searches the string. The loop also has to call error.clear() before each parse, because the variable is shared with the acceptance check above it. Without that call, a reason left by one text could satisfy the search for the next.

The loop has a second weakness. Its EXPECT_FALSE streams nothing, so if one of the four texts were accepted, the output would not say which. The EXPECT_NE that follows would print an empty reason, which does not help either. Two smaller repetitions sit beside this: the number 100000 appears four times across two tests, and runs of one character are built with the std::string fill constructor in several places, twice with a cast in Nested alone.

I put the refusal steps into one function, ExpectRefused, which takes the text and the expected part of the reason and returns the reason. Its error string is local, so nothing has to be cleared between texts. It returns the reason because the long-token test still needs to check that the message is under 300 characters. That bound belongs to that test only, so I keep it there instead of adding another parameter. ParseJson takes a string_view and an optional pointer to the reason, so the function can accept a const std::string& and pass it on directly.

The cost of moving expectations into a function is that GoogleTest reports the line inside the function, not the line of the call. I make up for that by streaming the text's QuotedPrefix and its size. The prefix alone is not enough: Nested(kMaxJsonDepth + 1) and Nested(100000) both begin with more than 40 opening brackets, so their prefixes are identical. The sizes differ, because kMaxJsonDepth is 64 and the first text is therefore 130 bytes, while the second is 200000. Streaming the whole text would be worse, since the long-token input is over a megabyte. For the same reason the function prints at most 400 characters of the parse reason, the cut that the size check already uses.

For example, suppose Nested(100000, '{', '}') were wrongly accepted. At present the test fails with a bare false expectation and an empty reason, and I would have to work out which of the four texts caused it. With the new function the same failure carries a quoted run of 40 opening braces, cut with an ellipsis, and "of 200000 bytes". When ParseJson refuses the text as it should, both forms pass on the same condition.

Repeat(c, count) builds a run of one character and holds the cast to std::size_t, so Nested becomes the sum of two calls. It also replaces the fill constructor in the long-token input and in the QuotedPrefix table. Repeat('x', 1 << 20) is the same 1048576 characters as before, and Repeat('e', 39) still places the two bytes of "é" across the 40-byte cut. I leave the "a\0b\r\n" case on its own constructor, because it copies five given bytes and is not a run. kHugeDepth names the 100000 and says why it is so large, while the 64 and 65 in the counting check stay literal, as they are the limit passed and the result expected.

These are tests, so what matters is that no check is lost. The acceptance check at exactly kMaxJsonDepth keeps its own error string, since it expects the opposite result and has no second use. All four deep texts still go through both the refusal check and the phrase check. The long-token test still requires the refusal, the "xxxx" in the reason and the bound of 300. No header is affected, because the new names live in the test's unnamed namespace.

@@ -9,8 +9,24 @@
 namespace wg {
 namespace {
 
+// Far past kMaxJsonDepth: deep enough to endanger the stack if a recursive parser saw it.
+constexpr int kHugeDepth = 100000;
+
+std::string Repeat(char c, int count) {
+  return std::string(static_cast<std::size_t>(count), c);
+}
+
 std::string Nested(int depth, char open = '[', char close = ']') {
-  return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+  return Repeat(open, depth) + Repeat(close, depth);
+}
+
+// Expects ParseJson to refuse `text` for a reason that contains `part`; returns the reason.
+// The texts can be huge, so a failure shows only the start and the size of the text.
+std::string ExpectRefused(const std::string& text, const std::string& part) {
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, &error).has_value()) << QuotedPrefix(text) << " of " << text.size() << " bytes";
+  EXPECT_NE(error.find(part), std::string::npos) << error.substr(0, 400);
+  return error;
 }
 
 TEST(JsonLimits, NestingDepthCountsBracketsOutsideStringsOnly) {
@@ -25,36 +41,31 @@
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(JsonNestingDepth(text), depth) << text;
   // Past the limit it stops counting: the text is too deep, however deep.
-  EXPECT_EQ(JsonNestingDepth(Nested(100000), 64), 65);
+  EXPECT_EQ(JsonNestingDepth(Nested(kHugeDepth), 64), 65);
 }
 
 TEST(JsonLimits, ParseRefusesTextNestedPastTheLimitAndAcceptsItAtTheLimit) {
   std::string error;
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), &error).has_value()) << error;
   for (const std::string& deep :
-       {Nested(kMaxJsonDepth + 1), Nested(100000), Nested(100000, '{', '}'), "{\"a\":" + Nested(100000)}) {
-    error.clear();
-    EXPECT_FALSE(ParseJson(deep, &error).has_value());
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+       {Nested(kMaxJsonDepth + 1), Nested(kHugeDepth), Nested(kHugeDepth, '{', '}'), "{\"a\":" + Nested(kHugeDepth)}) {
+    ExpectRefused(deep, "nested deeper than");
   }
 }
 
 TEST(JsonLimits, ParseErrorsQuoteAShortPrefixOfALongToken) {
   // An unterminated string of a megabyte: the library's message would quote all of it.
-  const std::string text = "[\"" + std::string(1 << 20, 'x');
-  std::string error;
-  EXPECT_FALSE(ParseJson(text, &error).has_value());
+  const std::string error = ExpectRefused("[\"" + Repeat('x', 1 << 20), "xxxx");
   EXPECT_LT(error.size(), 300u) << error.substr(0, 400);
-  EXPECT_NE(error.find("xxxx"), std::string::npos) << error;
 }
 
 TEST(JsonLimits, QuotedPrefixIsShortAndShowsControlCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"cat", "\"cat\""},
       {std::string("a\0b\r\n", 5), R"("a\x00b\x0D\x0A")"},
-      {std::string(100, 'z'), "\"" + std::string(40, 'z') + "…\""},
+      {Repeat('z', 100), "\"" + Repeat('z', 40) + "…\""},
       // Not cut inside the two bytes of "é" (40th and 41st bytes).
-      {std::string(39, 'e') + "\xC3\xA9" + "tail", "\"" + std::string(39, 'e') + "…\""},
+      {Repeat('e', 39) + "\xC3\xA9" + "tail", "\"" + Repeat('e', 39) + "…\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(QuotedPrefix(text), quoted);
 }
